The planted-link tests only ever plant links that lead to an existing file. A symbolic link whose target does not exist is not covered, although a write through it would create a file outside the store. Cover that for every temporary name that a command uses whatever the store already holds.

The tests also accept any regular file as the finished index or package-info file. After each command, check with the program's own reader that the index lists the right packages, or that the converted package's record names it. Existing cases and their names stay as they are.

The test plants a link under a temporary name of the store, runs a command, and then checks two sides: the file the link leads to, and the file that ends up under the final name. Both sides have a gap. The link always leads to something, because `outside` is written unconditionally before the links are made. The finished file is compared byte for byte only when its name begins with `files/`.

The first gap matters because a dangling symbolic link is a different situation from a link to an existing file. A writer that asks whether its temporary name exists, with a call that follows links, gets "yes" for a link to a real file and may then remove it properly. For a dangling link the same call answers "no", so the writer skips the removal. If it then opens the name for creation without insisting on a new file, it creates the target outside the store. The present `Symbolic` and `Hard` cases cannot catch that mistake.

The program promises the right behaviour here. The open mode for a new file in `platform::OpenFile` deletes whatever has the name, a link itself and never what it leads to, and then creates the file exclusively, never through a link. That promise does not depend on whether the target exists, so a dangling link should pass with the program as it stands. The test pins that down.

I add `Dangling` as a third value of `LinkKind` instead of writing a separate test. The steps are the same: prepare, plant, run, check. Only two of them differ. For a dangling link `outside` is not written, and after the command it must still be absent. A separate test body would repeat the checks on the final name and on the planted name for no benefit.

The absence check uses `symlink_status` instead of a plain `exists` on the path, in the same way the test already looks at the planted name. Any entry at `outside` counts as a failure then, a link included. For the other two kinds the comparison with "not the store's" stays, and so does the link count of 1 outside Windows. They move into the branch where the file exists, because reading it or counting its links makes no sense when it should be missing.

Take the `InstallIndex` case, where the link is planted at `packages.dat.new`. Under the present lines `outside.txt` holds "not the store's" before `install Maps` runs, so a writer that only mishandles missing targets is never put to the test. With `Dangling`, `packages.dat.new` leads to an `outside.txt` that does not exist. A correct run leaves `outside.txt` absent and `packages.dat` a regular file. A run that writes through the link creates `outside.txt`, and the new expectation fails with a message that says so.

Not every case suits the new kind. `DownloadContent` plants two names, because a download chooses between two part-file names by what the package lists and what the store holds. Whether a dangling link counts as a name that is present probably depends on how the existence test treats links, and nothing that the program promises settles it. I do not want to fix an expectation on that, so the dangling kind runs over the cases with an empty `takenName`, where the command's temporary name is the same whatever the store holds. There are five of them: `ConvertCopy`, `ConvertInfo`, `InstallIndex`, `UninstallIndex` and `DownloadIndex`.

To share the list, the cases move from the `Values` call into a function that returns them in the same order with the same values. A second function keeps those with an empty `takenName`. The existing `TemporaryNames` instantiation runs over the whole list with `Symbolic` and `Hard`, so its twelve tests keep their names, such as `InstallIndexHard`. A second instantiation adds the five dangling ones. I prefer this to putting `Dangling` into the first `Values` call and skipping one combination at run time, because a test that is always skipped is only noise in the output.

The second gap is about content. For an index or a package-info file the present checks ask for a regular file that is no link and, outside Windows, has a single name. Suppose `install Maps` left a `packages.dat` that listed no package at all. Every present expectation about the final name would still hold. The opening comment promises a real file under the final name, and a file with the wrong content hardly keeps that promise.

For the index I use the program's own reader, as the fixture's `InstalledNames` already does. After `install` and `download` the list must be exactly `Maps`, and after `uninstall` it must be empty. Install and download both register the package, so the same expectation serves both. In the example above `InstalledNames()` gives an empty list where one entry is expected, and the test fails.

An empty list alone would be weak evidence for `uninstall`, because a manager that could not read the index also holds nothing. So the check loads the index once itself and asks for `CouldReadIndex()` to be true and `HasDamagedIndex()` to be false. The second call reports bytes that the packages read from the index do not give back, so leftover foreign bytes in `packages.dat` are caught even though no package is listed. An index that the program has just saved should read back without loss, otherwise its next save would keep a needless copy of it.

A conversion is checked through its package-info file instead, because I do not want to assume anything about the index after `convert`. `ReadPackageInfoName` gives the name that the record for an identifier holds. The identifier is the hexadecimal number at the start of `InfoFileName("Maps")`, so `std::stoul` with base 16 reads it and stops at the dot. I compare the name without regard to letter case, since that is the rule by which the program itself decides whether a record is the package asked for. I avoid comparing whole record bytes, because that would tie this test to details of the record that have nothing to do with links.

On Windows the symbolic cases are skipped, because Wine deletes the file that a host link leads to instead of the link. A dangling link is a symbolic link as well, so the skip now covers every kind except `Hard`. The content checks still run there through the hard-link cases, so that build gains from the second half of the change too. The planting step uses the same distinction: everything except `Hard` is made with `create_symlink`, which does not need its target to exist.

The content check runs last and for every case, chosen by the command and not by the final name. A conversion whose planted name is the copy of its member therefore also has its record checked, and a download whose planted name is the content file also has its index checked. Nothing that the test asks for today is dropped. The opening comment gains the two promises that are now tested, that no file appears where the link leads to none and that the finished file has the content the command has to write.

@@ -1,14 +1,17 @@
 // Links planted in the store under the names of its temporary files: a
 // command must write a new file of its own there, never through the link, so
-// that the file the link leads to stays as it is and the store holds a real
-// file under the final name.
+// that the file the link leads to stays as it is (and none appears where the
+// link leads to no file) and the store holds a real file under the final
+// name, with the content that the command has to write.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "support/HttpServer.h"
@@ -24,7 +27,9 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-enum class LinkKind { Symbolic, Hard };
+// Dangling is a symbolic link to a name without a file, which a write through
+// the link would create.
+enum class LinkKind { Symbolic, Hard, Dangling };
 
 enum class Command { Convert, Install, Uninstall, Download };
 
@@ -85,6 +90,31 @@
         return {};
     }
 
+    // The program's own reader finds in the store what the command had to
+    // write: the record of a converted package, else the index.
+    void ExpectWritten(Command command) const {
+        FlatFilesystem filesystem(Store.c_str());
+        DirectoryStructure layout;
+        PackageManager manager(filesystem, layout);
+        if (command == Command::Convert) {
+            // The file name begins with the identifier in hexadecimal.
+            const auto id = static_cast<uint32_t>(std::stoul(InfoFileName("Maps"), nullptr, 16));
+            StringClass name;
+            EXPECT_TRUE(manager.ReadPackageInfoName(id, name));
+            EXPECT_STRCASEEQ(name.Peek(), "Maps");
+            return;
+        }
+        // An index that cannot be read would pass for one without packages.
+        manager.Load();
+        EXPECT_TRUE(manager.CouldReadIndex());
+        EXPECT_FALSE(manager.HasDamagedIndex());
+        std::vector<std::string> expected;
+        if (command != Command::Uninstall) {
+            expected.emplace_back("Maps");
+        }
+        EXPECT_EQ(InstalledNames(), expected);
+    }
+
     static testsupport::TempDir* Served;
     static testsupport::HttpServer* Server;
 };
@@ -95,7 +125,7 @@
 TEST_P(PlantedLinkTest, CommandWritesANewFileAndLeavesTheLinkedFileAlone) {
     const auto& [test, kind] = GetParam();
 #ifdef _WIN32
-    if (kind == LinkKind::Symbolic) {
+    if (kind != LinkKind::Hard) {
         GTEST_SKIP() << "Wine deletes the file that a host link leads to rather than the link, which Windows "
                         "does not; the hard link covers the backend";
     }
@@ -103,14 +133,16 @@
     ASSERT_TRUE(Server->IsRunning()) << "the loopback HTTP server did not start";
     Prepare(test.command);
     const std::string outside = Folder / "outside.txt";
-    WriteFile(outside, "not the store's");
+    if (kind != LinkKind::Dangling) {
+        WriteFile(outside, "not the store's");
+    }
     const std::string planted = StorePath(test.temporaryName);
     testsupport::MakeFolders(std::filesystem::path(planted).parent_path().string());
     for (const std::string& name : {test.temporaryName, test.takenName}) {
         if (name.empty()) {
             continue;
         }
-        if (kind == LinkKind::Symbolic) {
+        if (kind != LinkKind::Hard) {
             std::filesystem::create_symlink(outside, StorePath(name));
         } else {
             std::filesystem::create_hard_link(outside, StorePath(name));
@@ -120,11 +152,16 @@
     const ProgramResult result = RunCommand(test.command);
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadFile(outside), "not the store's");
-    // The C runtime of the Windows build reports one link for every file.
+    if (kind == LinkKind::Dangling) {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(outside)))
+            << "the command created the file that the link leads to";
+    } else {
+        EXPECT_EQ(ReadFile(outside), "not the store's");
+        // The C runtime of the Windows build reports one link for every file.
 #ifndef _WIN32
-    EXPECT_EQ(std::filesystem::hard_link_count(outside), 1u);
+        EXPECT_EQ(std::filesystem::hard_link_count(outside), 1u);
 #endif
+    }
     const std::string final = StorePath(test.finalName);
     EXPECT_FALSE(std::filesystem::is_symlink(final));
     EXPECT_TRUE(std::filesystem::is_regular_file(final));
@@ -138,25 +175,54 @@
     if (test.finalName.rfind("files/", 0) == 0) {
         EXPECT_EQ(ReadFile(final), Member.bytes);
     }
+    ExpectWritten(test.command);
 }
 
 const std::string Content = "files/" + ContentFileName(Member);
 
-INSTANTIATE_TEST_SUITE_P(
-    TemporaryNames, PlantedLinkTest,
-    ::testing::Combine(
-        ::testing::Values(PlantedCase{"ConvertCopy", Command::Convert, "files/convert-0.part", Content},
-                          PlantedCase{"ConvertInfo", Command::Convert, "packages/" + InfoFileName("Maps") + ".part",
-                                      "packages/" + InfoFileName("Maps")},
-                          PlantedCase{"InstallIndex", Command::Install, "packages.dat.new", "packages.dat"},
-                          PlantedCase{"UninstallIndex", Command::Uninstall, "packages.dat.new", "packages.dat"},
-                          PlantedCase{"DownloadContent", Command::Download, "files/~" + Content.substr(6) + ".part",
-                                      Content, Content + ".part"},
-                          PlantedCase{"DownloadIndex", Command::Download, "packages.dat.new", "packages.dat"}),
-        ::testing::Values(LinkKind::Symbolic, LinkKind::Hard)),
-    [](const ::testing::TestParamInfo<PlantedLinkTest::ParamType>& info) {
-        return std::string(std::get<0>(info.param).label) +
-               (std::get<1>(info.param) == LinkKind::Symbolic ? "Symbolic" : "Hard");
-    });
+std::vector<PlantedCase> PlantedCases() {
+    const std::string info = "packages/" + InfoFileName("Maps");
+    return {{"ConvertCopy", Command::Convert, "files/convert-0.part", Content},
+            {"ConvertInfo", Command::Convert, info + ".part", info},
+            {"InstallIndex", Command::Install, "packages.dat.new", "packages.dat"},
+            {"UninstallIndex", Command::Uninstall, "packages.dat.new", "packages.dat"},
+            {"DownloadContent", Command::Download, "files/~" + Content.substr(6) + ".part", Content, Content + ".part"},
+            {"DownloadIndex", Command::Download, "packages.dat.new", "packages.dat"}};
+}
+
+// The cases whose temporary name is the same whatever the store holds; a
+// download chooses the name of a part file by the names that are taken.
+std::vector<PlantedCase> SingleNameCases() {
+    std::vector<PlantedCase> cases;
+    for (const PlantedCase& test : PlantedCases()) {
+        if (test.takenName.empty()) {
+            cases.push_back(test);
+        }
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PlantedLinkTest::ParamType>& info) {
+    const std::string label = std::get<0>(info.param).label;
+    switch (std::get<1>(info.param)) {
+        case LinkKind::Symbolic:
+            return label + "Symbolic";
+        case LinkKind::Hard:
+            return label + "Hard";
+        case LinkKind::Dangling:
+            return label + "Dangling";
+    }
+    return label;
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryNames, PlantedLinkTest,
+                         ::testing::Combine(::testing::ValuesIn(PlantedCases()),
+                                            ::testing::Values(LinkKind::Symbolic, LinkKind::Hard)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(DanglingTemporaryNames, PlantedLinkTest,
+                         ::testing::Combine(::testing::ValuesIn(SingleNameCases()),
+                                            ::testing::Values(LinkKind::Dangling)),
+                         CaseName);
 
 }  // namespace
